flush_modes prints one average per run, so it shows that one mode beats another but not why. It should also show where the time went: writing, starting writeback, flushing data, renaming, flushing folders and recording, each with its longest single step. Since batching trades speed for delay, it should also report how long books take from their start until they are recorded. The existing result line keeps its format. The closing round of flushes that runs even when no files are pending should go, because its cost is charged to files that do not need it.

The benchmark takes one timestamp before the loop and one after everything is done, and prints the total and the total divided by `count`. That is enough to rank the modes, but not to explain the ranking. If `syncfs` and `late` differ, the reader cannot tell whether the gap comes from the early `sync_file_range` calls, from the data flush or from somewhere else.

The average also hides what batching costs. A book in a batch is recorded only when `complete` reaches `record(batch.size())`, so the first book of a large batch waits for all the later ones to be written. A bigger `BATCH` can improve the time per file and still leave each book unrecorded for longer. Nothing in the present output shows this, although it matters when choosing a batch size for the daemon.

There is also a distortion in the total itself. After the loop, `complete()` is called unconditionally. When `COUNT` is a multiple of `BATCH`, the batch is already empty at that point, yet the call still performs its flushes and calls `record` with zero entries. In `each-book` mode no file ever enters `batch`, because the loop reaches `continue` first, so the closing call is always an empty one.

Take `COUNT` 1000 and `BATCH` 100 in mode `syncfs`. The loop completes ten batches, and the call after it makes an eleventh round. Today that gives 22 calls of `flushFileSystem` and 11 fsyncs of the records file. With a check for an empty batch it gives 20 and 10. With `COUNT` 1050 the last 50 files are still pending after the loop, so the closing round stays and does real work.

I could leave that round alone and only measure the phases, but then the breakdown would charge flushes to a batch that does not exist. The average does become slightly lower in the affected runs, and totals taken before the change are not strictly comparable with those taken after it. I accept that, because the smaller figure is the correct one, and the task asks for it explicitly.

For the phases I prefer a lap clock to a pair of timestamps around each call. `Laps` remembers when the last lap ended, and `lap` charges everything since then to one phase. Small work between the steps, such as building names or closing descriptors, therefore lands in the phase that follows instead of disappearing. The phases add up to almost the whole run; only the few instructions after the final lap are left out.

The six phases follow the steps the program already takes. Starting writeback gets a phase of its own, because the moment at which it happens is exactly what separates `late` from `syncfs`. In `wait` and `syncfs` it is charged after each file, and in `late` once per batch. The waiting `sync_file_range` calls and the first `syncfs` count as flushing data, while the second `syncfs` counts as flushing folders, since it is there to make the renames durable.

Some laps must be conditional. In `none` and `floor` the `flushes` flag is false, so `complete` charges neither a data flush nor a folder flush, and those phases stay at zero there. Printing skips a phase whose total is zero, so `none` shows only writing, renaming and recording. For `floor`, the single `syncfs` after the last file is charged to the data flush, which makes that one line the price of the whole deferred flush.

`each-book` needs its own laps, as it does its flushing inside the loop. The fsync of the file, the rename, the folder flush and the record are charged separately. A new folder is a special case: `mkdir` is charged to writing, as in the other modes, and the flush of `top` that follows goes to the folder phase. Without that split, the folder flush would be counted as write time for the first book in each folder.

The lap for recording sits at the end of the `record` lambda, because both `each-book` and `complete` go through it. That keeps the two paths consistent. The longest step has a different scale depending on the mode: for a batched data flush it is one whole batch, while in `each-book` it is one file. This is useful in itself, since it shows the longest stall a single step causes, but the header comment has to say so.

For the waits, each `Pending` carries the time at which its book was begun, taken at the top of the loop before any folder is made. Once `record` returns, the time since then is stored for every book in the batch. I report the median, the 99th percentile and the longest wait instead of a mean, because waits within a batch are spread widely by design. Percentiles use the nearest rank in integer arithmetic: for 1000 waits the 99th percentile is the 990th value in sorted order, and for a single wait every figure is that wait.

"Recorded" is a deliberate choice of word. In `none` and `floor` a record is written without an fsync, so a short wait there does not mean that the book is safe on disk. Calling the figure a time to durability would make those two modes look excellent for the wrong reason. The header comment states the difference.

A `COUNT` of 0 deserves a look, since percentiles of an empty list would index out of bounds. With no files, `batch` and `waits` are both empty, so the closing round is skipped and `printWaits` returns before it sorts. The existing line still divides by `count` as it does now. The additional cost of measurement is a few clock reads per file, which should be negligible next to file creation, and it is much the same for all modes.

The first output line keeps its wording and number formats, so a script that reads that line alone still works, while one that expects a single line of output will see the additional, indented lines. A check should run every mode with a small count and confirm that the phase totals come close to the overall seconds. It should also confirm that `none` prints no flush phase, and that `bare` prints no writeback phase. Counting system calls for a `COUNT` that is a multiple of `BATCH`, and for one that is not, would pin down the closing round.

@@ -18,12 +18,18 @@
 //   bare       as syncfs without sync_file_range: the two syncfs alone
 //   none       no flush at all
 //   floor      no flush until one syncfs after the last file
+// It prints the cost per file, then the share of each phase with its longest
+// single step (of one file or one batch, as the mode has it), then how long
+// books took from their start until they were recorded. "flush folders" is
+// the second syncfs where a mode has two. With none and floor a recorded book
+// is not durable yet; the last syncfs of floor counts as "flush data".
 // Run it on a fresh file system each time, e.g. an ext4 image on a loop
 // device inside `unshare -m --propagation private`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point then)
+{
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+enum Phase { WriteFiles, StartWriteback, FlushData, RenameFiles, FlushFolders, AppendRecords, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"write",  "start writeback", "flush data",
+                                            "rename", "flush folders",   "record"};
+
+// Splits a run among its phases: each lap charges the time since the one
+// before to a phase, so that no time between two steps is lost.
+struct Laps {
+    Clock::time_point last;
+    double total[PhaseCount] = {}, longest[PhaseCount] = {};
+
+    void lap(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        total[phase] += seconds;
+        longest[phase] = std::max(longest[phase], seconds);
+    }
+
+    void print(int count) const
+    {
+        for (int i = 0; i < PhaseCount; i++) {
+            if (total[i] > 0)
+                printf("  %-15s %9.3f s, %9.3f ms per file, longest %9.3f ms\n", phaseNames[i], total[i],
+                       total[i] * 1000 / count, longest[i] * 1000);
+        }
+    }
+};
+
 void flushFolder(const std::string &folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -50,7 +92,19 @@
 struct Pending {
     int fd;
     std::string temporary, path, folder;
+    Clock::time_point begun;
 };
+
+// Prints how long books took until they were recorded, from seconds.
+void printWaits(std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1] * 1000; };
+    printf("  until recorded: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", percentile(50),
+           percentile(99), waits.back() * 1000);
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
 
     std::vector<Pending> batch;
     std::set<std::string> made;
+    Laps laps;
+    std::vector<double> waits;
     auto record = [&](size_t n) {
         int fd = open(records.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         std::vector<char> entries(16 * n, 'x');
@@ -79,12 +135,14 @@
         if (flushes)
             fsync(fd);
         close(fd);
+        laps.lap(AppendRecords);
     };
     auto complete = [&] {
         bool batched = mode == "syncfs" || mode == "late" || mode == "bare";
         if (mode == "late") {
             for (Pending &p : batch)
                 sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            laps.lap(StartWriteback);
         }
         if (mode == "syncfs" || mode == "late") {
             for (Pending &p : batch)
@@ -97,12 +155,15 @@
             for (Pending &p : batch)
                 fsync(p.fd);
         }
+        if (flushes)
+            laps.lap(FlushData);
         std::set<std::string> folders;
         for (Pending &p : batch) {
             close(p.fd);
             rename(p.temporary.c_str(), p.path.c_str());
             folders.insert(p.folder);
         }
+        laps.lap(RenameFiles);
         if (batched) {
             flushFileSystem(top);
         } else if (flushes) {
@@ -110,43 +171,64 @@
                 flushFolder(folder);
             flushFolder(top);
         }
+        if (flushes)
+            laps.lap(FlushFolders);
         record(batch.size());
+        for (const Pending &p : batch)
+            waits.push_back(secondsSince(p.begun));
         batch.clear();
     };
 
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
+    laps.last = start;
     for (int i = 0; i < count; i++) {
+        Clock::time_point begun = Clock::now();
         std::string folder = top + "/a" + std::to_string(i % 997);
         if (made.insert(folder).second) {
             mkdir(folder.c_str(), 0755);
-            if (mode == "each-book")
+            if (mode == "each-book") {
+                laps.lap(WriteFiles);
                 flushFolder(top);
+                laps.lap(FlushFolders);
+            }
         }
         std::string name = "b" + std::to_string(i) + ".epub";
-        Pending p{-1, folder + "/." + name + ".part", folder + "/" + name, folder};
+        Pending p{-1, folder + "/." + name + ".part", folder + "/" + name, folder, begun};
         p.fd = open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (size_t at = 0; at < size; at += 16384) {
             if (write(p.fd, bytes.data() + at, std::min<size_t>(16384, size - at)) < 0)
                 perror("write");
         }
+        laps.lap(WriteFiles);
         if (mode == "each-book") {
             fsync(p.fd);
+            laps.lap(FlushData);
             close(p.fd);
             rename(p.temporary.c_str(), p.path.c_str());
+            laps.lap(RenameFiles);
             flushFolder(folder);
+            laps.lap(FlushFolders);
             record(1);
+            waits.push_back(secondsSince(p.begun));
             continue;
         }
-        if (mode == "wait" || mode == "syncfs")
+        if (mode == "wait" || mode == "syncfs") {
             sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            laps.lap(StartWriteback);
+        }
         batch.push_back(p);
         if (static_cast<int>(batch.size()) >= batchSize)
             complete();
     }
-    complete();
-    if (mode == "floor")
+    if (!batch.empty())
+        complete();
+    if (mode == "floor") {
         flushFileSystem(top);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        laps.lap(FlushData);
+    }
+    double seconds = secondsSince(start);
     printf("%s: %d files of %zu bytes, batches of %d: %.3f s, %.3f ms per file\n", mode.c_str(), count, size,
            batchSize, seconds, seconds * 1000 / count);
-}
+    laps.print(count);
+    printWaits(waits);
+}
